A hall's files cannot be replaced when the hall folder is on a file system without hard links, such as a FAT memory stick. Replacing or removing an old hall file there stops with "cannot be replaced: Operation not permitted", although the folder is writable. Updating an existing hall and `--force` are therefore useless on such media. Both should work there for ordinary files, with old files still kept until the end so that a failed run can put them back. If an old file cannot be kept, nothing may be changed and the message should give the reason.

The problem is in `keepOld`, inside `plan`. For each old file that is to be replaced or removed it calls `::link` to make a second name in the `keep` folder, and it treats any failure of that call as final. The second name is only a safety measure, so that the old file can come back if a later step fails. Nothing about replacing a file needs a hard link as such.

On a FAT file system Linux answers `::link` with `EPERM`, whoever owns the file. Hall updates always pass `true` for `force`, and making a new hall passes the user's own choice. So an update of a hall on such a stick fails at its first old file, every time, and so does a forced overwrite. The message speaks of permission, which sends the user looking at file modes that have nothing to do with it.

Take `/media/stick/hall` with an old `KELDORA.MAP` of 2000 bytes, as the first planned step. Today `kept` ends in `/0`, `::link` returns -1 with `EPERM`, and `plan` returns `/media/stick/hall/KELDORA.MAP: cannot be replaced: Operation not permitted`. With the new lines the link fails in the same way, but `keepFile` sees a regular file, reads its 2000 bytes and writes them to the same `kept` path. It returns an empty string, and `keepOld` pushes the same `Step` that it pushes after a successful link.

The obvious alternative is to rename the old file into `keep` when the steps are taken. It costs no space and preserves owner and date, but it leaves a moment in which the hall folder has neither the old file nor the new one. A run killed at that moment leaves a hall without its map. With a copy made during planning, the old file stays in place until the new one is renamed over it. I prefer that, and it also leaves the code of `take` alone, since a step still has a `kept` path on the same file system.

The hard link remains the first attempt. It is immediate, needs no room for the contents and preserves the very file, so where links work nothing changes. I don't test for particular values of `errno`, because file systems differ in how they refuse a link. If the real cause is a full disk or an unreadable file, the copy fails too and gives its own reason.

Only a regular file may be copied. Opening a pipe for reading could wait forever, and a directory has no contents to read in this way. `keepFile` therefore asks `fs::symlink_status`, which does not follow symbolic links, and for anything but a regular file it returns the text of the failed `::link`. A directory standing where `KELDORA.DOR` would be, with a new hall that has no doors, thus still ends in `cannot be replaced: Operation not permitted`, exactly as it does now.

I considered `fs::copy_file`, but the standard library's version also sets the permissions and may report failure when that is refused. That can happen on a FAT mount whose files all belong to root while everybody may write. Reading the contents and passing them to `writeFile` keeps the essential part separate from permissions and date, which are then set as far as the system allows, with errors ignored. The contents pass through memory, which is acceptable because the new files are handed over as strings as well.

Reading has to be strict, because a truncated copy would be worse than none. I take the size first and read exactly that many bytes, so a file that shrinks meanwhile sets the stream's fail bit and is refused. An empty file is a read of zero bytes and succeeds. Read errors say `it cannot be read`, and a full disk comes back in the message of `writeFile`, in both cases after the old file's path and `cannot be replaced`. All of this happens while planning, before any step is taken.

One effect goes beyond FAT. Linux can also refuse a hard link to a file of another user, and such a file, if readable, is now copied and replaced where the folder's own rules permit it. If that run then fails and is undone, the file that comes back is the copy, which belongs to the user of the run. That deserves a word in the comment on `take`, and the comments on `Step::kept` and `plan` must no longer promise hard links alone.

A test should pin down a forced write on a file system without hard links: the new contents are in place, an obsolete door list is gone and no temporary folder remains. A second one should make a later step fail and check that the contents of the old files are back. Both need a suitable mount or a replaced `::link`, so they probably don't fit an ordinary unit test. What can run anywhere is the directory in the place of `KELDORA.DOR`, whose message must stay as it is.

@@ -71,6 +71,36 @@
     return {};
 }
 
+// Keeps the file `old` under the name `kept` too, for undoing a step: as a hard link where one
+// can be made, else as a copy, since some file systems (a memory stick's FAT) have no hard
+// links. `old` itself stays as it is. Returns why it cannot be kept, or "".
+std::string keepFile(const fs::path& old, const fs::path& kept) {
+    if (::link(old.c_str(), kept.c_str()) == 0) return {};
+    const std::string linkFailed = std::strerror(errno);
+
+    // Only a regular file can be copied: a pipe would never give an end, a folder has no bytes.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(old, ec);
+    if (!fs::is_regular_file(status)) return linkFailed;
+
+    // Exactly as many bytes as the file has, so that half a file is never taken for the whole.
+    const auto size = fs::file_size(old, ec);
+    if (ec) return "it cannot be read: " + ec.message();
+    std::string bytes(std::size_t(size), '\0');
+    errno = 0;
+    std::ifstream in(old, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) return std::string("it cannot be read: ") + (errno != 0 ? std::strerror(errno) : "the read failed");
+    if (std::string e = writeFile(kept, bytes); !e.empty()) return e;
+
+    // The date and the permissions as far as the file system lets them be set: the bytes are
+    // what matters, and a FAT mount may refuse both.
+    const fs::file_time_type written = fs::last_write_time(old, ec);
+    if (!ec) fs::last_write_time(kept, written, ec);
+    fs::permissions(kept, status.permissions(), ec);
+    return {};
+}
+
 // Whether `folder` holds a hall keldora-hall made: its game list or its launcher says so
 // (as every version has written them), and no file stands in a hall file's place. A folder
 // with a stray hall file of the player's is not one.
@@ -97,7 +127,7 @@
     enum Kind { MoveIn, Replace, Remove } kind;
     fs::path from;  // the new entry (MoveIn, Replace)
     fs::path into;  // its place in the hall folder
-    fs::path kept;  // Replace, Remove: the old file, kept as a hard link until the end
+    fs::path kept;  // Replace, Remove: the old file, kept as a hard link or a copy until the end
 };
 
 // The names in `folder`, sorted.
@@ -113,12 +143,13 @@
 // entries move in, the hall files there are replaced, and a hall file the new hall has no use
 // for goes; the folder of a hall in it that keldora-hall made is treated the same way in turn,
 // so that the player's own files in it stay where they are. Nothing is changed; old files are
-// kept as hard links in `keep`. Returns what cannot be replaced, or "".
+// kept in `keep`, as hard links or, where none can be made, as copies. Returns what cannot be
+// replaced, or "".
 std::string plan(const fs::path& from, const fs::path& into, const std::vector<std::string>& names, bool force,
                  const fs::path& keep, std::vector<Step>& steps) {
     const auto keepOld = [&](const fs::path& old, Step::Kind kind, const fs::path& newEntry) -> std::string {
         const fs::path kept = keep / std::to_string(steps.size());
-        if (::link(old.c_str(), kept.c_str()) != 0) return old.string() + ": cannot be replaced: " + std::strerror(errno);
+        if (std::string e = keepFile(old, kept); !e.empty()) return old.string() + ": cannot be replaced: " + e;
         steps.push_back({kind, newEntry, old, kept});
         return {};
     };
@@ -151,7 +182,8 @@
 }
 
 // Takes the steps; should one fail, those taken are undone, so the folder holds its former
-// files or all the new ones.
+// files or all the new ones. A former file that could only be kept as a copy comes back as that
+// copy: the same bytes, but the file of whoever runs this.
 std::string take(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
